The tests for modification times and checksums only meet peers that list both capabilities in their hello, or neither. Each capability is negotiated on its own, so a peer may speak just one, and a mix-up between the two would go unnoticed. Please cover both one-capability peers, in both directions. When we send, such a peer should get the member its capability adds and not the other. When we receive, a peer without checksums should have its file arrive with its time, and a peer without times should still have its checksum required. Existing checks must stay.

The raw peer in `StatedDetails` greets the engine with a fixed array holding `wire::CAP_MTIME` and `wire::CAP_SHA256`, so every test on that fixture runs with both capabilities agreed. At the other end, `APeerWithoutCapabilitiesSeesNoTimeAndNoChecksum` greets as "Old-1" through `greeted_peer`, whose hello lists no capability. Those are the two extremes, and neither shows that the engine keeps the capabilities apart.

The protocol header says that each capability is used only when both hellos list it. That is a rule per capability, while these tests would also pass if the engine treated the two as one switch. For instance, an engine that adds `sha256` to fileEnd whenever the peer lists `mtime-1` satisfies a peer with both and a peer with neither. Only a peer with exactly one of them exposes the mistake.

The cause is in `SetUp`: the list is a local array, so a test cannot change it before the hello goes out, and by the time a test body runs the peer is already connected. I move the list into a virtual member, `peer_caps()`, which returns both capabilities by default. The existing `StatedDetails` tests therefore keep the hello they have now. googletest calls `SetUp` on the fully constructed fixture, so the override of a derived class is the one that takes effect.

Two small fixtures then override it: `OnlyTimes` returns just `wire::CAP_MTIME`, and `OnlyChecksums` just `wire::CAP_SHA256`. I prefer this to a parameterised test because the two peers expect different things, and a parameter would bring branches into each body. I also prefer it to a second connection opened inside a test, since the fixture's own peer would still be connected, and `SendFiles` without a target goes to every connected peer.

For the sending direction, the plain-protocol test already has the right method. It compares the whole set of member names as they were on the wire, so an unexpected member fails as surely as a missing one. I turn its body into a helper, `expect_sent_members`, which takes the members that the capabilities add to the file description and to fileEnd. The base sets stay written out in the helper: `mimeType`, `name`, `size`, `transferId` and `type` for fileOffer and fileStart, and `transferId` and `type` for fileEnd.

The plain-protocol test passes two empty sets to that helper, so it compares exactly what it compares today: the same three messages against the same names, with the same dated file and the same "Old-1" peer. Nothing is loosened. What the new tests gain is that their expectation is the plain one plus a stated addition, which is how the capabilities are meant to work.

Take a peer whose hello lists only `mtime-1`. Under the present lines the fixture cannot produce it, because the hello always carries both entries. Under the new lines the expected fileOffer and fileStart have `mimeType`, `modifiedAt`, `name`, `size`, `transferId` and `type`, while fileEnd has only `transferId` and `type`. For a peer that lists only `sha256-1` it is the other way round: the first two messages have the five plain names, and fileEnd has `sha256`, `transferId` and `type`.

Receiving matters at least as much, because a mix-up there loses files. The declaration of `finish_incoming_file` says that the checksum must match where both sides speak it. A peer that never listed `sha256-1` owes no checksum, so its fileEnd without one must not be read as damage. The `OnlyTimes` test sends "abc" with a `modifiedAt` and a bare fileEnd. It expects a completed record, the right bytes, and a file time equal to the stated one after both are divided by `TIME_STEP_MS`. That division is needed because the standard library may set file times no finer than that step.

The `OnlyChecksums` test covers the opposite peer with two transfers. The first has no time and the correct checksum: it must complete, and the file must have the time it was written. The second has neither a time nor a checksum: it must end as failed with `FILE_DAMAGED`. The same bare fileEnd is thus acceptable from one peer and a failure from the other, and this pair of outcomes is what shows that the decision rests on the checksum capability itself.

The time of writing needs some tolerance. I take the clock before the transfer, read it again afterwards, and allow 1000 ms on either side. If the first reading is 50,000 ms, a file system that keeps whole seconds cannot fail the lower bound of 49,000 by rounding down. A stale or zero time, on the other hand, is far outside the range. Both transfers can share one connection, since `receive_abc` finds its record by a name that starts with the given id, and "right" and "missing" do not collide.

One case I leave unasserted is a peer that states a `modifiedAt` without having listed `mtime-1`. Whether the receiving code ignores such a value or applies it still has to be checked, and a test should not settle that by guesswork. The `OnlyChecksums` test therefore sends no time at all, so its expectation holds either way.

Beyond the tests, only the opening comment has to change, because it lists the kinds of peer covered and would be incomplete without the one-capability peer. The code adds no include: `std::string_view` and `std::set` are in use here already, and the engine fixture header brings in `<vector>`. `build_hello` takes a `std::span<const std::string_view>`, which accepts the returned vector directly, and the temporary lives until the call is over.

@@ -1,6 +1,7 @@
 // What the hello's capabilities add to a file: its modification time and a checksum of its
-// bytes. Between two engines, from a raw peer that speaks them (and gets them wrong), and with
-// a raw peer that speaks only the plain protocol, which must see none of it.
+// bytes. Between two engines, from a raw peer that speaks them (and gets them wrong), with a
+// raw peer that speaks only one of them, and with one that speaks only the plain protocol, which
+// must see none of it.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -92,12 +93,15 @@
     EngineTest::SetUp();
     peer = std::make_unique<FakePeer>(port());
     ASSERT_TRUE(peer->read_type(wire::HELLO));
-    const std::string_view caps[] = {wire::CAP_MTIME, wire::CAP_SHA256};
-    peer->send(build_hello("Phone-77", "Phone", caps));
+    peer->send(build_hello("Phone-77", "Phone", peer_caps()));
     ASSERT_TRUE(wait_until([&] {
       auto p = find_peer(*engine, "Phone-77");
       return p && p->status == PeerStatus::Connected;
     }));
+  }
+  // What the peer's hello lists: both capabilities, unless a derived fixture lists fewer.
+  virtual std::vector<std::string_view> peer_caps() const {
+    return {wire::CAP_MTIME, wire::CAP_SHA256};
   }
   // One whole transfer of "abc" with these members added to fileStart and fileEnd; the record
   // it ended with.
@@ -127,6 +131,16 @@
   bool received_folder_is_empty() const { return std::filesystem::is_empty(engine->received_dir); }
 
   std::unique_ptr<FakePeer> peer;
+};
+
+// The same peer with only one of the two capabilities in its hello.
+class OnlyTimes : public StatedDetails {
+ protected:
+  std::vector<std::string_view> peer_caps() const override { return {wire::CAP_MTIME}; }
+};
+class OnlyChecksums : public StatedDetails {
+ protected:
+  std::vector<std::string_view> peer_caps() const override { return {wire::CAP_SHA256}; }
 };
 
 TEST_F(StatedDetails, AChecksumThatDoesNotMatchFailsTheFileAndLeavesNothing) {
@@ -206,6 +220,35 @@
   }
 }
 
+// A peer that does not speak checksums owes none: its file is not taken for damaged.
+TEST_F(OnlyTimes, AFileWithoutAChecksumArrivesWithItsTime) {
+  auto record =
+      receive_abc("dated", {{wire::MODIFIED_AT, OLD_TIME_MS}}, nlohmann::json::object());
+  ASSERT_TRUE(record);
+  ASSERT_EQ(record->state, state_word::COMPLETED);
+  ASSERT_TRUE(record->location_path);
+  EXPECT_EQ(read_file(*record->location_path), ABC);
+  EXPECT_EQ(modified_ms(*record->location_path) / TIME_STEP_MS, OLD_TIME_MS / TIME_STEP_MS);
+}
+
+// A peer that does not speak times still has to state its checksum.
+TEST_F(OnlyChecksums, AFileWithoutATimeArrivesAndIsStillChecked) {
+  const auto before = now_in_ms();
+  auto right = receive_abc("right", nlohmann::json::object(), {{wire::SHA256, ABC_SHA256}});
+  ASSERT_TRUE(right);
+  ASSERT_EQ(right->state, state_word::COMPLETED);
+  ASSERT_TRUE(right->location_path);
+  // The time it was written; a second of slack for file systems with coarse times.
+  const auto modified = modified_ms(*right->location_path);
+  EXPECT_GE(modified, before - 1000);
+  EXPECT_LE(modified, now_in_ms() + 1000);
+
+  auto missing = receive_abc("missing", nlohmann::json::object(), nlohmann::json::object());
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->state, state_word::FAILED);
+  EXPECT_EQ(missing->error_message, FILE_DAMAGED);
+}
+
 TEST_F(StatedDetails, TheSenderStatesTimeAndChecksumToAPeerThatSpeaksThem) {
   const auto path = home.path() / "abc.txt";
   write_file(path, ABC);
@@ -242,19 +285,38 @@
   }
 }
 
+// Sends a dated "abc" to the one connected peer, which must get exactly the plain messages with
+// these members added: to fileOffer and fileStart, and to fileEnd.
+void expect_sent_members(EngineState& engine, FakePeer& peer, const std::filesystem::path& path,
+                         const std::set<std::string>& added_to_file,
+                         const std::set<std::string>& added_to_end) {
+  write_file(path, ABC);
+  set_modified_ms(path, OLD_TIME_MS);
+  execute_command(engine, SendFiles{std::nullopt, {path}});
+  std::set<std::string> described{"mimeType", "name", "size", "transferId", "type"};
+  described.insert(added_to_file.begin(), added_to_file.end());
+  std::set<std::string> ended{"transferId", "type"};
+  ended.insert(added_to_end.begin(), added_to_end.end());
+  EXPECT_EQ(wire_members(peer, wire::FILE_OFFER), described);
+  const auto id = copy_snapshot(engine).transfers.at(0).id;
+  peer.send(build_transfer_message(wire::FILE_ACCEPT, id));
+  EXPECT_EQ(wire_members(peer, wire::FILE_START), described);
+  EXPECT_EQ(wire_members(peer, wire::FILE_END), ended);
+}
+
 // A peer that speaks only the plain protocol gets exactly the plain messages.
 TEST_F(EngineTest, APeerWithoutCapabilitiesSeesNoTimeAndNoChecksum) {
   auto peer = greeted_peer("Old-1");
-  const auto path = home.path() / "abc.txt";
-  write_file(path, ABC);
-  set_modified_ms(path, OLD_TIME_MS);
-  execute_command(*engine, SendFiles{std::nullopt, {path}});
-  const std::set<std::string> described{"mimeType", "name", "size", "transferId", "type"};
-  EXPECT_EQ(wire_members(*peer, wire::FILE_OFFER), described);
-  const auto id = copy_snapshot(*engine).transfers.at(0).id;
-  peer->send(build_transfer_message(wire::FILE_ACCEPT, id));
-  EXPECT_EQ(wire_members(*peer, wire::FILE_START), described);
-  EXPECT_EQ(wire_members(*peer, wire::FILE_END), (std::set<std::string>{"transferId", "type"}));
+  expect_sent_members(*engine, *peer, home.path() / "abc.txt", {}, {});
+}
+
+// A peer that speaks one capability gets what that one adds, and nothing of the other.
+TEST_F(OnlyTimes, TheSenderStatesTheTimeAndNoChecksum) {
+  expect_sent_members(*engine, *peer, home.path() / "abc.txt", {wire::MODIFIED_AT}, {});
+}
+
+TEST_F(OnlyChecksums, TheSenderStatesTheChecksumAndNoTime) {
+  expect_sent_members(*engine, *peer, home.path() / "abc.txt", {}, {wire::SHA256});
 }
 
 }  // namespace
